When the exchange file is built, whether a key or number is recognised depends on how its table stores it. A booking line whose document key is stored as a number gets no Y records, even when its split rows carry the same key. Split keys and account, cost centre and cost unit numbers held as floating-point values are ignored as well, so their Y, K, O or T records are missing without any error. Whole-number keys should match whichever of these ways each table stores them. Text keys, integer split keys and the meaning of A1 must stay as they are.

The writer links tables by key in three places, and each place reads the stored value by its own rules. `masterNumber` accepts text and `qint64`. The loop over the split table also accepts text and `qint64`, through a `std::visit`. The code that reads a booking line accepts only text: its `text` lambda does a `std::get_if<QString>` and returns an empty string for every other type. A `Value` can also hold a `double`, which is the storage form of number and currency fields, and none of the three places handles it.

The clearest fault is the disagreement between a line and its splits. Suppose `BelegNummer2` is the integer 4711 in both tables and the line's `A1` holds "x". The split loop files its row in `splitsByKey` under "4711". The line's `key` comes out empty, because the lambda rejects a `qint64`, so the `!key.isEmpty()` condition fails. No Y record is written for that line and `written` stays 0. With a common reading the line's key is "4711", the lookup finds the group, and the split row follows its line.

Floating-point values fail in a similar way. A split key of 4711.0 falls into the last branch of the `std::visit` and becomes an empty string, so the row lands in the group for the empty key, which no line can ask for. In `masterNumber`, an account number of 1200.0 matches neither `get_if`, `ok` stays false and the result is 0, which according to the function's own comment means no number. The master record is then missing, although a line refers to that account.

None of this raises an error, and that makes it worth fixing. The file looks complete, and the receiving side has only the records it is given. I infer that the regular table layouts keep these keys as text, so ordinary registers are probably unaffected. The code already accepts integers on the split side, however, so a key stored as a number is clearly an expected case there, and the line side should not contradict it.

I want one definition of what a key is, so I put the reading into a function `keyText` that returns the key as trimmed text. Text is trimmed, an integer is written in decimal, and a whole floating-point value is written as the same decimal digits. Everything else gives an empty string, which already means no key. `masterNumber` then becomes the parsed form of that text, because `toLongLong` returns 0 when the text is not a number.

A smaller fix would be to add `qint64` and `double` branches to the lambda and a `double` branch to the other two places. That leaves three copies of the same rule, and the present fault exists precisely because such copies disagree. The opposite direction, comparing everything as `qint64`, does not suit the split keys: a document key may be something like "B-17", which matches as text today and would collapse to 0 as a number. Text is the only common form that keeps those keys working.

Converting a `double` needs some care. `QString::number` on a `double` uses six significant digits by default, so 1234567.0 would become "1.23457e+06" and never match "1234567". I therefore convert to `qint64` first, and only if the value has no fraction and its magnitude is at most 9007199254740992, which is 2 to the power of 53. Up to that limit a `double` represents every whole number exactly. The same range check rejects infinity and NaN, so the cast to `qint64` is always defined.

A value such as 12.5 yields no key, neither for a split nor for a master row. Rounding it would attach a split to a document it does not name, which is worse than leaving it out. An empty `Value` also yields no key, as today. A numeric zero becomes "0", the form the split loop already gives an integer zero. In `masterNumber` zero still means no number, so it cannot bring in a master record.

`A1` needs separate treatment, because it is not a key. The present code counts it only when it holds text that is not blank, and the condition uses it merely to decide whether a line may have splits. If I read it through `keyText`, a numeric 0 would suddenly count as filled. I keep the text-only test for `A1` and give it its own variable, `marked`. The lambda then has no remaining purpose and can go. Both positions keep their check for a missing field, so a table without `A1` or `BelegNummer2` still gives no Y records.

For text keys the outcome does not change. The line's key was trimmed and still is, and the split key was trimmed on insertion and is now trimmed inside `keyText`. The rows of a group are still appended in stored order. A master number given as " 1200 " still parses to 1200, and an integer survives the trip through decimal text unchanged. The integer path costs one short string per value, which I accept in exchange for a single rule.

The function signatures and `ExchangeContent` stay as they are, so the export, the benchmark and the round-trip test call the builder exactly as before. What a caller can notice is that more Y, K, O or T records appear, with correspondingly higher counts, for tables with numeric keys. The comments that describe how keys are read must change too, since they currently say that a line's key counts only as text. I use `std::abs` and `std::trunc`, so `<cmath>` has to be included.

A test should build a register whose booking and split tables both keep `BelegNummer2` as an integer, and expect one Y record after the matching Z record. A second case should mix the types, with the text " 4711 " on the line and 4711.0 in the split table. A third should store an account number as 1200.0 and expect its K record, while 12.5 brings none. It is also worth pinning that a numeric `A1` still leads to no Y records, and that a key such as "B-17" keeps matching.

@@ -6,7 +6,8 @@
  * them. RecordOutput encodes each record to Windows-1252 with CRLF, adds unmappable characters to
  * the content's count and hands the sink blocks of at least 256 KiB, except the last. MasterUse
  * records the master numbers it meets in first-met order, so master records come out only after
- * every line has been seen.
+ * every line has been seen. keyText reads every key that links a line to its splits and masters,
+ * so a key matches whether a table keeps it as text or as a number.
  */
 #include "exchangewriter.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <cmath>
 
 namespace quendo::exchange {
 
@@ -115,19 +118,31 @@
     QByteArray m_block;
 };
 
-// Text is trimmed and parsed, so " 1200 " gives 1200. An integer is taken as it is. Any other
-// value, or text that does not parse, gives 0, which meet treats as no number.
+// The key a value holds, as text, so that tables storing the same key in fields of different types
+// still match. Text is trimmed, an integer is written in decimal, and so is a floating-point value
+// without a fraction: 4711.0 gives "4711". Anything else gives an empty text, which means no key.
+QString keyText(const Value &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return text->trimmed();
+    if (const auto *i = std::get_if<qint64>(&value))
+        return QString::number(*i);
+    if (const auto *d = std::get_if<double>(&value)) {
+        // 2^53: up to here a double holds every whole number exactly. NaN and infinity fail the
+        // comparison, so the cast is always defined.
+        constexpr double kExactLimit = 9007199254740992.0;
+        if (std::abs(*d) <= kExactLimit && std::trunc(*d) == *d)
+            return QString::number(static_cast<qint64>(*d));
+    }
+    return QString();
+}
+
+// The key parsed as a number, so " 1200 " and 1200.0 both give 1200. A value without a key, or a
+// key that does not parse, gives 0, which meet treats as no number.
 qint64 masterNumber(const Value &value)
 {
-    bool ok = false;
-    qint64 n = 0;
-    if (const auto *text = std::get_if<QString>(&value))
-        n = text->trimmed().toLongLong(&ok);
-    else if (const auto *i = std::get_if<qint64>(&value)) {
-        n = *i;
-        ok = true;
-    }
-    return ok ? n : 0;
+    // toLongLong returns 0 when it fails.
+    return keyText(value).toLongLong();
 }
 
 // The master rows of one kind the lines use, in the order first met.
@@ -244,7 +259,7 @@
         layout += periodSlots();
     const QVector<BoundSlot> lineBound = bind(layout, lines);
 
-    // Split lines grouped by their key, each group in stored order.
+    // Split lines grouped by their key as keyText gives it, each group in stored order.
     QHash<QString, QVector<QVector<Value>>> splitsByKey;
     QVector<BoundSlot> splitBound;
     const QString splitName = tables::splitTable(source.nummer);
@@ -258,21 +273,8 @@
         splits.open();
         const int link = splits.fieldPosition(f::kBelegnummer2);
         for (splits.first(); !splits.eof(); splits.next()) {
-            // The key is taken from text or from an integer written in decimal. Other types give
-            // an empty key. Trimming lets it match the line's trimmed key.
-            const QString key = std::visit(
-                [](const auto &v) -> QString {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, QString>)
-                        return v;
-                    else if constexpr (std::is_same_v<T, qint64>)
-                        return QString::number(v);
-                    else
-                        return QString();
-                },
-                splits.value(link));
             // Rows are appended in stored order, so each group keeps the order of the split table.
-            splitsByKey[key.trimmed()].append(rowValues(splits));
+            splitsByKey[keyText(splits.value(link))].append(rowValues(splits));
         }
         QVector<Slot> splitLayout = lineSlots();
         if (longForm)
@@ -316,18 +318,14 @@
         meet(row, lineKtoNr, lineGegen, lineMwstKto, lineKst, lineI2);
 
         int written = 0;
-        const auto text = [&](int p) {
-            if (p < 0)
-                return QString();
-            // The line's key and A1 are read only when they hold text. Any other type counts as
-            // empty.
-            const auto *t = std::get_if<QString>(&row.at(p));
-            return t ? t->trimmed() : QString();
-        };
-        const QString key = text(lineKey);
+        // A1 is no key: it only marks the line, and only text that is not blank counts.
+        const auto *a1 = lineA1 >= 0 ? std::get_if<QString>(&row.at(lineA1)) : nullptr;
+        const bool marked = a1 && !a1->trimmed().isEmpty();
+        // The key is read as the split rows' keys are, so both sides match whatever their types.
+        const QString key = lineKey >= 0 ? keyText(row.at(lineKey)) : QString();
         // Y records are written only when the line's A1 holds text and its key is not empty. Split
         // rows whose key matches no such line are never written.
-        if (haveSplits && !text(lineA1).isEmpty() && !key.isEmpty()) {
+        if (haveSplits && marked && !key.isEmpty()) {
             for (const QVector<Value> &split : splitsByKey.value(key)) {
                 record.fill(QLatin1Char(' '), recordLength);
                 record[0] = QLatin1Char('Y');
